The scene preparation tests give the bounding box and acceleration record calls buffers that end exactly where the count ends. A call that runs past its count, or stores outside its output, can therefore pass unnoticed.

Extend the tests so that a box is also checked when far-away vertices follow the counted ones, and so that short triangle counts are checked on a longer mesh. Memory on both sides of the output should be verified as unchanged, including for vertex counts of zero or less and for a degenerate triangle. The existing comparisons with the reference must stay.

The header promises that `vlkrSetBoundBox_32f` covers the first `vertexCount` vertices and fills six floats, and that `vlkrTriangleAccelInit` fills one record per triangle. The tests check the values inside those limits carefully, but they hardly check the limits themselves. In the box test, `n` is `v.size() / 3`, so the vector ends with the last counted vertex, and `got` is a plain array of six floats. In the mesh test, `got` holds exactly `m.triangleCount()` records.

If an implementation reads one vertex too many, it reads past the end of a vector. What it finds there is undefined, so the box may still come out right. If it stores too much, it writes past `got`, where no expectation looks. A memory checker might notice either fault, but a plain test run has no check that does. This matters most for the box, because the comment in that test speaks of an eight-vertex fold with register lanes, and the handling of the last few vertices is where such code tends to go wrong.

For reads, I want the data after the count to be valid memory with values that would visibly change the answer. I copy each input into `longer` and append 24 floats, which is eight vertices, alternating between -1e6 and 1e6. A vertex has three floats, so the sign on any one axis flips from one vertex to the next, and the appended vertices reach both extremes on each axis. Eight vertices also match the width of the fold named in the comment, so a whole extra block would land on them.

Take the input of 24 vertices that are all 1.0 except for -5.0 at position 0. The reference finds a largest absolute coordinate of 5, pads by 0.0005 and gives a minimum x of about -5.0005 and a maximum x of about 1.0005. Under the present lines, a call that folds in a 25th vertex reads beyond the 72 floats, and its result depends on whatever lies there. With `longer`, that vertex begins with -1e6, so the minimum x falls to about -1000100 and the comparison with the reference fails. A correct call returns the same box for `v` and for `longer`.

I keep the run on the exact-length vector as well as the longer one. Replacing it would weaken the test, because a memory checker can flag an over-read only when the allocation really ends at the last counted vertex. The expected box still comes from `v`, and both results are compared with it bit for bit. The second message carries the words "far vertices" so that a failure shows which of the two runs broke.

For writes, I put the output in the middle of a larger buffer with known contents and check both sides after the call. Two small helpers do this, `guardedBoundBox` and `guardedAccelInit`. Each returns the status of the call it wraps, so the existing `ASSERT_EQ` against `vlkStatusOk` keeps its form. I considered repeating the buffer setup in each test, but the box needs it in two tests and the records in two more, so shared helpers are shorter and keep the checks identical.

The guard is four elements on each side. For the box that is four floats, enough to catch a four-float register store that spills over either end. It also leaves the box 16 bytes into its buffer, so the offset does not disturb a 16-byte alignment. For the records it is four whole `TriangleAccel` values, which catches a loop that runs a few triangles too far. The box guards are compared as the float 7.0, and the record guards are compared through `wordsOf`, so all ten words of each record count.

The mesh test loses nothing by moving to `guardedAccelInit`. The 0xAB filler moves into the helper, where it covers the guards as well as the records to be filled, so a word that the call fails to write still differs from the reference record. The call still gets the full triangle count and the same vertex and index arrays, and the loop over the triangles still compares each record with the reference.

Full meshes alone do not show that the count is respected, because the index array ends there too. I therefore add a test with a terrain of 4 by 4 quads, which has 32 triangles, and run it with counts from 1 to 17. With a count of 1 the buffer holds nine records: four guards, the result and four more guards. If the call processes a second triangle, it finds valid indices and writes a record into the first trailing guard, which no longer matches the filler. The largest count plus the four guards is 21, so a small overrun always meets real triangles rather than stray indices. I do not place bad indices after the count, since a wrong implementation would then crash instead of reporting a clear failure.

Counts of zero or less deserve the same care. For the box they write the inverted start box, probably on a path that skips the fold, so I send the loop over 0, -1 and `INT_MIN` through the guarded helper. For the records they must write nothing, and today that is checked on a single record `r`. I make `r` the middle of three records that all start as 0x5A bytes, and the "nothing written" check then looks at all three. I do not use `guardedAccelInit` here, because a count of -5 makes no sense as a buffer size.

The repeated-corner case ends that test by expecting ten zero words in `r`. A degenerate triangle is probably cleared by separate code, and clearing too many bytes would leave `r` itself looking perfect. After that call I therefore also expect the records on either side to hold their 0x5A words. Under the present lines, a clear of 80 bytes instead of 40 passes the comparison of `r`; with the neighbours checked, it fails on the record after it.

The expectations rest on the documented contract and on the reference that the tests already trust, so a correct library should pass them without any change of its own. I leave aside NaN coordinates and unaligned input pointers: the header makes no statement about either for these calls, and they are a different question from staying within the count. The one new include is `<algorithm>`, for `std::fill_n` and `std::copy_n`.

@@ -1,4 +1,5 @@
 // Scene preparation: bounding boxes and acceleration records against the reference, bit for bit.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -22,6 +23,40 @@
     return w;
 }
 
+// Floats or records kept on either side of an output, which a call must leave as they were.
+constexpr int guard = 4;
+
+// vlkrSetBoundBox_32f with guard floats around the box.
+vlkStatus guardedBoundBox(const float* vertices, int vertexCount, float box[6])
+{
+    float buffer[guard + 6 + guard];
+    std::fill_n(buffer, guard + 6 + guard, 7.0f);
+    const vlkStatus status = vlkrSetBoundBox_32f(vertices, vertexCount, buffer + guard);
+    std::copy_n(buffer + guard, 6, box);
+    for (int k = 0; k < guard; ++k) {
+        EXPECT_EQ(buffer[k], 7.0f) << "written before the box";
+        EXPECT_EQ(buffer[guard + 6 + k], 7.0f) << "written after the box";
+    }
+    return status;
+}
+
+// vlkrTriangleAccelInit for the first `count` triangles of `m`, with guard records around them.
+vlkStatus guardedAccelInit(const Mesh& m, int count, std::vector<TriangleAccel>& records)
+{
+    TriangleAccel filler;
+    std::memset(&filler, 0xAB, sizeof filler);
+    std::vector<TriangleAccel> buffer(guard + count + guard, filler);
+    TriangleAccel* const first = buffer.data() + guard;
+    const vlkStatus status =
+        vlkrTriangleAccelInit(first, m.vertices.data(), m.triangles.data(), count);
+    records.assign(first, first + count);
+    for (int k = 0; k < guard; ++k) {
+        EXPECT_EQ(wordsOf(buffer[k]), wordsOf(filler)) << "written before the records";
+        EXPECT_EQ(wordsOf(first[count + k]), wordsOf(filler)) << "written after the records";
+    }
+    return status;
+}
+
 TEST(BoundBox, MatchesReferenceForEveryTailLengthAndLane)
 {
     // Random vertices at every length to 70, and 24 vertices with one extreme value at each
@@ -39,10 +74,17 @@
     }
     for (const auto& v : inputs) {
         const int n = int(v.size() / 3);
-        float got[6], want[6];
-        ASSERT_EQ(vlkrSetBoundBox_32f(v.data(), n, got), vlkStatusOk);
+        // Eight more vertices past the count, far outside the others, must not show in the box.
+        std::vector<float> longer(v);
+        for (int k = 0; k < 24; ++k) longer.push_back(k % 2 ? 1e6f : -1e6f);
+        float got[6], gotLonger[6], want[6];
+        ASSERT_EQ(guardedBoundBox(v.data(), n, got), vlkStatusOk);
+        ASSERT_EQ(guardedBoundBox(longer.data(), n, gotLonger), vlkStatusOk);
         vlkr::reference::boundBox(v.data(), n, want);
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(bitsOf(got[k]), bitsOf(want[k])) << n << " " << k;
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(bitsOf(got[k]), bitsOf(want[k])) << n << " " << k;
+            EXPECT_EQ(bitsOf(gotLonger[k]), bitsOf(want[k])) << n << " " << k << " far vertices";
+        }
     }
 }
 
@@ -56,7 +98,7 @@
         EXPECT_EQ(bitsOf(box[3 + c]), 0x00000347u);
     }
     for (int n : {0, -1, INT_MIN}) {
-        ASSERT_EQ(vlkrSetBoundBox_32f(origin, n, box), vlkStatusOk);
+        ASSERT_EQ(guardedBoundBox(origin, n, box), vlkStatusOk);
         for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(box[c], 3.4024831e38f);
             EXPECT_EQ(box[3 + c], -3.4024831e38f);
@@ -81,16 +123,27 @@
         meshes[2].add(c);
     }
     for (const Mesh& m : meshes) {
-        TriangleAccel filler;
-        std::memset(&filler, 0xAB, sizeof filler);
-        std::vector<TriangleAccel> got(m.triangleCount(), filler);
-        ASSERT_EQ(vlkrTriangleAccelInit(got.data(), m.vertices.data(), m.triangles.data(),
-                                        m.triangleCount()),
-                  vlkStatusOk);
+        std::vector<TriangleAccel> got;
+        ASSERT_EQ(guardedAccelInit(m, m.triangleCount(), got), vlkStatusOk);
         for (int t = 0; t < m.triangleCount(); ++t)
             ASSERT_EQ(wordsOf(got[t]),
                       wordsOf(vlkr::reference::accelRecord(m.vertices.data(), &m.triangles[4 * t])))
                 << "triangle " << t;
+    }
+}
+
+TEST(TriangleAccel, ShortCountsOfALongerMeshStopAtTheCount)
+{
+    // The mesh has 32 triangles, so a call that runs past the count writes into the guard.
+    std::mt19937 rng(77);
+    const Mesh m = vlkr::test::randomTerrain(rng, 4);
+    for (int count = 1; count <= 17; ++count) {
+        std::vector<TriangleAccel> got;
+        ASSERT_EQ(guardedAccelInit(m, count, got), vlkStatusOk);
+        for (int t = 0; t < count; ++t)
+            EXPECT_EQ(wordsOf(got[t]),
+                      wordsOf(vlkr::reference::accelRecord(m.vertices.data(), &m.triangles[4 * t])))
+                << "triangle " << t << " of " << count;
     }
 }
 
@@ -103,19 +156,22 @@
     // Pointer checks come before the count, and a count of zero or less writes nothing.
     const float repeated[] = {1, 2, 3, 1, 2, 3, 4, 5, 6};
     const int tri[] = {0, 1, 2, 0};
-    TriangleAccel r;
-    std::memset(&r, 0x5A, sizeof r);
+    TriangleAccel records[3];  // the calls get the middle one
+    std::memset(records, 0x5A, sizeof records);
+    TriangleAccel& r = records[1];
+    const std::vector<std::uint32_t> untouched(10, 0x5A5A5A5Au);
     for (int n : {1, 0, -5}) {
         EXPECT_EQ(vlkrTriangleAccelInit(nullptr, repeated, tri, n), vlkStatusNullPtr);
         EXPECT_EQ(vlkrTriangleAccelInit(&r, nullptr, tri, n), vlkStatusNullPtr);
         EXPECT_EQ(vlkrTriangleAccelInit(&r, repeated, nullptr, n), vlkStatusNullPtr);
     }
     for (int n : {0, -5}) EXPECT_EQ(vlkrTriangleAccelInit(&r, repeated, tri, n), vlkStatusOk);
-    EXPECT_EQ(wordsOf(r), std::vector<std::uint32_t>(10, 0x5A5A5A5Au)) << "nothing written";
+    for (const TriangleAccel& x : records) EXPECT_EQ(wordsOf(x), untouched) << "nothing written";
 
-    // A repeated corner gives the all-zero record.
+    // A repeated corner gives the all-zero record and leaves its neighbours alone.
     ASSERT_EQ(vlkrTriangleAccelInit(&r, repeated, tri, 1), vlkStatusOk);
     EXPECT_EQ(wordsOf(r), std::vector<std::uint32_t>(10, 0u));
+    for (int k : {0, 2}) EXPECT_EQ(wordsOf(records[k]), untouched) << "neighbour " << k;
 }
 
 }  // namespace
